When a sound's file misbehaves, the stream says nothing. A seek may be refused, decoding may end short of the length the source states, or the file may give no frames or be unable to start again. In each case playback just stays put, shortens or falls silent, and nobody can tell a bad file from a mixer bug. Please have these cases write a line to standard error naming the stream, the fault, the frame and the stated length. Repeated refills of a spent file must not flood the output, the audio thread must not wait on the writing, and playback must stay as it is.

The file-side code of a stream treats every failure as an ordinary outcome. In SeekLocked a refused seek is a bare return. In DecodeLocked a Read that gives nothing sets m_sourceAtEnd, and a source that cannot be rewound sets m_exhausted. DecodeIntoMemoryLocked takes whatever number of frames came out as m_length. These are sensible ways to keep playing, but they drop the one fact that would explain a sound that is cut off or silent.

The ambiguity begins in the source interface: SampleSource::Read returns 0 both at the end of the data and when the file cannot be read further. The stream can still separate the two cases, because GetLength is documented as what decoding the file gives. Stopping below that length is therefore suspicious, while stopping at it is normal. I compare against the length in both modes: m_decodePos against m_length when streaming, and the decoded frame count against the claimed length when the sound is kept in memory. A source that states zero or a negative length does not trigger the comparison.

Take an in-memory sound whose source claims 1000 frames but whose reads stop after 600. Today m_length becomes 600 and nothing else happens. With the change m_length is still 600, and standard error gets a line ending in "its file ended early (frame 600 of 1000)". For a streaming source of 480000 frames whose Read returns 0 at frame 300000, the present code only sets m_sourceAtEnd and goes round the loop. The new code does the same after writing "its file ended early (frame 300000 of 480000)".

Where the writing happens matters more than its wording. Render runs with the mixer lock held, so a write to standard error under that lock could make the audio thread wait for a terminal or a disk. I therefore report from the decode and seek paths only, and outside the mixer lock. In DecodeIntoMemoryLocked the report comes before the lock is taken. In the exhausted branch the lock gets its own inner scope, so that it is released before the write. The decode lock may still be held during the write, which is acceptable because that lock already covers file reads.

The exhausted branch also needs protection against repetition. Once the source is spent, m_sourceAtEnd stays true, so each later DecodeAhead that reaches DecodeLocked comes back to the same branch. Reporting there unconditionally would print a line per refill. The flag m_exhausted already records that the state was reached, so I read its old value under the lock and report only when it was false. That needs no new member and leaves the class declaration alone.

The early-end report is different, because it can recur. A damaged file that repeats breaks off in every pass, and each pass writes one line. I accept that, since a pass is far longer than a refill for any ordinary music file, and a counter would need more state. A streaming file that states a length but gives no frames at all produces two lines, one for the early end and one for the lack of frames. Both are true, and suppressing one would complicate the condition.

In SeekLocked I separate the two reasons for refusal, since a source that cannot seek at all is a property of the file, while a failed SetPosition suggests damage. The short circuit has to survive: SetPosition must still not be called on an unseekable source for a nonzero frame. The stream knows no file name, so the line carries the object's address, which at least ties together several lines about one stream. Plain std::fprintf with a single call per line keeps the output in one piece and needs only a standard header.

A test should use a fake source that claims more frames than it gives and check that the resulting length is unchanged and one line appears. Another should call DecodeAhead several times on a streaming source that gives no frames and expect the line about missing frames once. A healthy source of the stated length that can be rewound should write nothing. It still has to be checked that the real decoders state lengths exactly, because an overestimate by even one frame would be reported as an early end.

@@ -2,10 +2,19 @@
 #include "platform/audio/mixer/StreamCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace platform::audio {
 namespace {
+
+// One line on standard error for a fault that playback itself passes over in silence. Not to be
+// called with the mixer lock held: the audio thread would wait for the write.
+void ReportFault(const StreamCore* stream, const char* fault, std::int64_t frame, std::int64_t length)
+{
+    std::fprintf(stderr, "audio stream %p: %s (frame %lld of %lld)\n", static_cast<const void*>(stream), fault,
+                 static_cast<long long>(frame), static_cast<long long>(length));
+}
 
 // About a third of a second at 44.1 kHz: the decoder refills every few
 // milliseconds, so this rides out a slow disk without a gap.
@@ -130,8 +139,12 @@
         }
     }
     // A source that cannot seek can still start again from its beginning.
-    if ((!m_seekable && frame != 0) || !m_source->SetPosition(frame))
+    const bool canTry = m_seekable || frame == 0;
+    if (!canTry || !m_source->SetPosition(frame))
+    {
+        ReportFault(this, canTry ? "its file refused a seek" : "its file cannot seek", frame, m_length);
         return;
+    }
     m_decodePos = frame;
     m_sourceAtEnd = false;
     m_newPass = false;
@@ -162,15 +175,21 @@
     if (!m_source)
         return;
     std::vector<float> samples;
-    // A damaged header may claim any length: it only sizes the first guess.
-    samples.reserve(std::size_t(std::clamp<std::int64_t>(m_source->GetLength(), 0, kReserveLimit)) * m_channels);
+    // A damaged header may claim any length: it only sizes the first guess and tells a short file.
+    const std::int64_t claimed = m_source->GetLength();
+    samples.reserve(std::size_t(std::clamp<std::int64_t>(claimed, 0, kReserveLimit)) * m_channels);
     while (const int read = m_source->Read(m_decodeBuffer.data(), kDecodeFrames))
         samples.insert(samples.end(), m_decodeBuffer.begin(),
                        m_decodeBuffer.begin() + std::size_t(read) * m_channels);
     m_source.reset();
     m_decodeBuffer = std::vector<float>();
-    std::lock_guard<std::mutex> lock(m_mixerLock);
-    m_length = std::int64_t(samples.size()) / m_channels;
+    const std::int64_t decoded = std::int64_t(samples.size()) / m_channels;
+    if (decoded == 0)
+        ReportFault(this, "its file gives no frames", decoded, claimed);
+    else if (decoded < claimed)
+        ReportFault(this, "its file ended early", decoded, claimed);
+    std::lock_guard<std::mutex> lock(m_mixerLock);
+    m_length = decoded;
     m_samples = std::move(samples);
     m_inMemory = true;
 }
@@ -193,8 +212,16 @@
             const bool empty = m_passFromStart && m_passFrames == 0;
             if (empty || !m_source->SetPosition(0))
             {
-                std::lock_guard<std::mutex> lock(m_mixerLock);
-                m_exhausted = true;
+                bool known = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_mixerLock);
+                    known = m_exhausted;
+                    m_exhausted = true;
+                }
+                // Later rounds end here again: the first one has reported it.
+                if (!known)
+                    ReportFault(this, empty ? "its file gives no frames" : "its file cannot start again",
+                                m_decodePos, m_length);
                 return;
             }
             m_decodePos = 0;
@@ -214,6 +241,9 @@
         const int read = m_source->Read(m_decodeBuffer.data(), std::min(room, kDecodeFrames));
         if (read <= 0)
         {
+            // A source reads 0 frames at its end and at damage alike: the length tells them apart.
+            if (m_decodePos < m_length)
+                ReportFault(this, "its file ended early", m_decodePos, m_length);
             m_sourceAtEnd = true;
             continue;
         }
